The register benchmark times the financing register only with its preset filter. The due-soon view and the complete list, with paid and wasted contracts included, are never timed, so a slowdown in either would go unnoticed. Time both on the same data folder, each with its row count, next to the existing register figure, which should keep its name and meaning.

RegisterQuery calls queryFinancingRegister with FinancingRegisterFilter::defaults(today) and reports the size of the last result as the rows counter. That is the only filter the register query is timed with. The filter has other fields that change what the query must do: dueSoon is the "需立即处理" choice, and paid and includeWasted decide whether finished and wasted contracts are read as well. The statement is built from the filter, so a condition that is slow only in the due-soon view, or a cost that grows with the full result, leaves the present figure unchanged.

I want two more benchmarks that differ from the existing one in the filter alone. The loop therefore moves into a helper, timeRegister, which takes the filter and the date, and each benchmark prepares its filter before calling it. I considered passing a number through the benchmark library's arguments and switching on it, but the output would then show a bare index, and RegisterQuery would gain a suffix in its name. Separate functions give readable names and leave the old name intact for anyone who compares results. One small shift follows: the default filter is now built once before the timed loop instead of in every iteration. Filling a few fields should be negligible beside a query over the whole register.

Both new filters start from defaults(today), so they stay close to what a user gets by changing the panel. For the due-soon case I set only dueSoon. The filter type has effectiveFilter(), which drops the date range and keeps to open contracts for that choice. The query probably applies it itself, and this still has to be checked, but passing the panel's values as they are is what a screen would do. For the full register I set byDate to false, paid to AnyPaid, kind to AnyKind, effective to AnyEffective and includeWasted to true. Spelling out all five keeps the case complete even if the presets change later.

Take a folder with one open contract and one paid contract, neither of them wasted, and presets that show open contracts. Today the single register benchmark reports rows as 1, and the paid contract is never fetched. With the new benchmarks, RegisterQuery still reports 1, while RegisterQueryAllContracts reports 2. If the open contract is due well beyond the 10 hint days, RegisterQueryDueSoon should report 0, which is a valid result and still measures the search.

The comment above the registrations speaks of three benchmarks, so it has to change. It should also say that ReferenceStatement is the counterpart of RegisterQuery alone, because the new cases select different contracts. The new registrations use the same unit and the same five iterations. There is no fixed count to assert, since the rows depend on the folder and the current date. A useful check on one folder is that the full register's rows counter is at least as large as each of the other two.

@@ -58,25 +58,53 @@
         double(DM().GetDataBySQL(QStringLiteral("select count(*) from TRZDetail")).toLongLong());
 }
 
-// Runs the program's register query with its default filter for the current date. rows keeps only
-// the last iteration's count, reported as a counter.
-void RegisterQuery(benchmark::State& s) {
+// Times the program's register query with one filter. rows keeps only the last iteration's count,
+// reported as a counter.
+void timeRegister(benchmark::State& s, const FinancingRegisterFilter& filter, const QDate& today) {
     qint64 rows = 0;
-    const QDate today = QDate::currentDate();
     for (auto _ : s) {
         GridRows out;
-        queryFinancingRegister(DM().db(), FinancingRegisterFilter::defaults(today), today, 10, out);
+        queryFinancingRegister(DM().db(), filter, today, 10, out);
         rows = out.rows.size();
     }
     s.counters["rows"] = double(rows);
 }
 
+// The register with its default filter for the current date.
+void RegisterQuery(benchmark::State& s) {
+    const QDate today = QDate::currentDate();
+    timeRegister(s, FinancingRegisterFilter::defaults(today), today);
+}
+
+// The default filter with "需立即处理" switched on.
+void RegisterQueryDueSoon(benchmark::State& s) {
+    const QDate today = QDate::currentDate();
+    FinancingRegisterFilter filter = FinancingRegisterFilter::defaults(today);
+    filter.dueSoon = true;
+    timeRegister(s, filter, today);
+}
+
+// The whole register: paid and wasted contracts too, of any kind and any date.
+void RegisterQueryAllContracts(benchmark::State& s) {
+    const QDate today = QDate::currentDate();
+    FinancingRegisterFilter filter = FinancingRegisterFilter::defaults(today);
+    filter.byDate = false;
+    filter.paid = FinancingRegisterFilter::AnyPaid;
+    filter.kind = FinancingRegisterFilter::AnyKind;
+    filter.effective = FinancingRegisterFilter::AnyEffective;
+    filter.includeWasted = true;
+    timeRegister(s, filter, today);
+}
+
 }  // namespace
 
-// All three get the same five fixed iterations in milliseconds, so their times compare directly.
+// All get the same five fixed iterations in milliseconds, so their times compare directly.
+// ReferenceStatement has the default filter: its counterpart is RegisterQuery, not the other two.
 BENCHMARK(ReferenceStatement)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PlainPassOverContractsAndLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RegisterQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RegisterQueryDueSoon)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RegisterQueryAllContracts)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
